Let the lengths of loop_bench's measurements be chosen on the command line. Today it takes only ASSETS_FOLDER. The wait at the edge and both tick runs are fixed at ten seconds, and the frame cost is fixed at 100 frames. That is slow for a quick check and short for rare late ticks. Add `--idle SECONDS`, `--ticks SECONDS` and `--frames COUNT`, accepted before or after the folder. With just the folder, the measurements stay as they are. An unknown `--` option, or a value that is not a whole number in the supported range, prints the usage and returns 2.

The benchmark has its sample sizes written into the code in three places. The wait at the edge ends when `clock.now() - idleStart` reaches `std::chrono::seconds(10)`, the frame cost comes from a loop that runs while `i < 100`, and `main` passes 10 to both `measureTicks` calls. The only input is the folder, because `main` prints the usage and returns 2 whenever `argc != 2`. Changing a length therefore means changing the source and building again.

Ten seconds is a compromise that suits neither end. Someone who only wants to know that the benchmark still runs has to sit through thirty seconds of fixed windows, on top of the walk and the fall. Someone who is after rare late ticks has too few samples: at 5 ms a tick, ten seconds is about 2000 ticks, so the 99th percentile rests on roughly the worst twenty.

`measureTicks` already takes its length as the `seconds` parameter, and `main` simply gives it a constant. The wait at the edge and the frame loop have no such parameter, so `measureGame` has to learn about them. I put the three numbers and the folder in one small `Options` struct and pass that, because two more bare `int` parameters side by side would be easy to swap at the call. Inside `measureGame` a local reference named `folder` keeps the rest of the function reading as it does now.

A single option that scales everything would be shorter, but the three measurements answer different questions. A long tick run is useful for the tail of the lateness, while a long wait at the edge is useful when the CPU share is close to nothing. Forcing both to grow together would make each investigation slower than it needs to be. Environment variables would also work, but they would not appear in the usage text, which is where a user of this program looks first.

The defaults live in `Options` as 10, 10 and 100, so a command line with only the folder measures exactly what it measures now. That matters because bench/loop_bench.sh, which the header comment names, probably passes just the folder, and because figures from different builds are only comparable at equal lengths. The usage text takes its defaults from the same struct, so the two cannot drift apart.

The lower bound is 1 for all three numbers. A zero wait at the edge would leave `wall` close to zero, and both CPU percentages divide by `wall`, so the printed result would be noise or infinity. Zero frames would print medians of an empty sample. I prefer refusing 0 to giving it a second meaning such as "skip this part", since that would be a separate feature with its own questions.

The upper bound for seconds is less arbitrary than it looks. `TForm1::kWalkParkedMs` is 2,000,000 ms, or 33 min 20 s, and a parked timer still fires once its interval has passed. A wait longer than that would probably let the hero take another step in the middle of what is supposed to be an idle measurement. I therefore set `kMostSeconds` to 1800, and a `static_assert` compares it with the constant so that a shorter parking interval stops the build instead of quietly spoiling the figure.

For frames the cap is 10000. Each frame adds one `double` to `composeMs` and one to `presentMs`, so even the largest run stores about 160 kB of timings. The peak memory is printed after this loop and now includes that storage, but at one decimal of a megabyte it shifts the figure by a few tenths at most, and at 100 frames nothing changes. The printed line has to name the real count, so "medians of 100" becomes a `%d` fed from `options.frames`.

I parse the numbers with `std::from_chars`, because `atoi` would accept too much. With `--ticks 10s`, `atoi` would return 10 and hide the typing mistake, whereas `from_chars` stops at the `s` and the check that it reached the end of the text fails. A value too large for an `int` gives an error code, a leading plus sign is not accepted, and an empty string is not a number either. All of these lead to the usage text and the exit status 2.

Two example command lines show the difference. Today `loop_bench --idle 2 --ticks 2 assets` has an `argc` of 6, so it prints the usage and returns 2. With the new parsing it gives `idleSeconds` 2, `tickSeconds` 2 and `frames` 100, so the fixed windows add up to six seconds instead of thirty. In contrast, `loop_bench assets` has an `argc` of 2 and gives 10, 10 and 100, the same values that are written into the code now.

The options may stand before or after the folder, and a repeated option takes its last value. A missing value, as in `loop_bench assets --frames`, is caught before `argv` is read past its end. A second folder is refused, as it is today through the `argc` check. An option followed directly by the folder, as in `--idle assets`, also fails, because `assets` is not a number.

One accepted input changes. A folder whose name begins with `--` is taken as the folder today, and from now on it is refused unless it is written as `./--name`. I accept that, because otherwise a mistyped `--tick` could be taken for a folder without any pictures, and the benchmark might then wait behind an error box. An empty argument also gets the usage text now, since an empty path names no folder. A name with a single dash still counts as a folder.

`programStart` must remain the first thing `main` does, since the start-up figure is meant to include argument handling. The parser runs right after it and only compares a few short strings, reads the numbers and makes the folder absolute, which should not be noticeable in milliseconds. The folder is still made absolute before the `try` block, so a failure there behaves as it does now. The comments that speak of ten seconds or of 100 frames become wrong, so I correct them together with the code, including the index formula for the median.

A check of this program should pin down the command line, because the timings themselves vary with the machine. `--frames 1` should print "medians of 1", and `--ticks 3` should reach both tick runs. The values 0, 1801 and `10s` for `--ticks` should each give the exit status 2 without opening a window, because parsing comes before the `VideoSession` is built. The boundaries 1 and 1800 should be accepted. Finally, a run with just the folder should still print "medians of 100".

@@ -2,16 +2,21 @@
 // while the hero waits at the edge, the fall's real length against its
 // nominal 6.8 s, the lateness of 5 ms ticks, the cost of a frame, and peak
 // memory. Needs a display (bench/loop_bench.sh brings its own Xvfb).
-//   loop_bench ASSETS_FOLDER
+//   loop_bench [--idle SECONDS] [--ticks SECONDS] [--frames COUNT] ASSETS_FOLDER
+// Shorter lengths make a quick check, longer ones catch rarer late ticks;
+// figures are only comparable between runs of the same lengths.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Fall.h"
@@ -55,8 +60,81 @@
   return usage.ru_maxrss;
 }
 
+// What the command line asks for; the defaults are the lengths to compare builds at.
+struct Options {
+  std::filesystem::path folder;  // made absolute
+  int idleSeconds = 10;          // the wait at the edge
+  int tickSeconds = 10;          // each of the two tick runs
+  int frames = 100;              // composed and presented for the medians
+};
+
+// The longest wait or tick run. A parked timer still fires once its interval has passed, so the
+// wait at the edge has to end before the parked walk would take another step.
+constexpr int kMostSeconds = 1800;
+static_assert(kMostSeconds * 1000U < TForm1::kWalkParkedMs);
+constexpr int kMostFrames = 10000;
+
+void printUsage() {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: loop_bench [--idle SECONDS] [--ticks SECONDS] [--frames COUNT] "
+               "ASSETS_FOLDER\n"
+               "  --idle    the wait at the edge, 1 to %d (default %d)\n"
+               "  --ticks   each of the two tick runs, 1 to %d (default %d)\n"
+               "  --frames  the frames whose cost is taken, 1 to %d (default %d)\n",
+               kMostSeconds, defaults.idleSeconds, kMostSeconds, defaults.tickSeconds, kMostFrames,
+               defaults.frames);
+}
+
+// The whole of `text` as a number from 1 to `most`; nothing for anything else ("10s", "", "0").
+std::optional<int> wholeNumber(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The options and the one folder, in any order; nothing when the command line makes no sense.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int* number = nullptr;
+    int most = kMostSeconds;
+    if (arg == "--idle") {
+      number = &options.idleSeconds;
+    } else if (arg == "--ticks") {
+      number = &options.tickSeconds;
+    } else if (arg == "--frames") {
+      number = &options.frames;
+      most = kMostFrames;
+    } else if (arg.empty() || arg.starts_with("--") || !options.folder.empty()) {
+      return std::nullopt;
+    } else {
+      options.folder = std::filesystem::absolute(arg);
+      continue;
+    }
+    if (++i == argc) {
+      return std::nullopt;
+    }
+    const std::optional<int> value = wholeNumber(argv[i], most);
+    if (!value) {
+      return std::nullopt;
+    }
+    *number = *value;
+  }
+  if (options.folder.empty()) {
+    return std::nullopt;
+  }
+  return options;
+}
+
 // The game as roofjump runs it, with the figures taken on the way.
-void measureGame(const std::filesystem::path& folder, Clock::time_point programStart) {
+void measureGame(const Options& options, Clock::time_point programStart) {
+  const std::filesystem::path& folder = options.folder;
   // Each call prints the time since the previous mark, not since start; `last` is captured by
   // value and updated in the mutable lambda. The first mark measures from programStart, so "SDL
   // video" also holds what main did before measureGame, including building the VideoSession.
@@ -102,7 +180,7 @@
               std::chrono::duration<double, std::milli>(firstFrame - programStart).count(),
               sound.driver().c_str());
 
-  // The walk, then ten seconds of waiting at the edge.
+  // The walk, then the wait at the edge, as long as the command line asks.
   desktop.run([&] { return form.Image3.left() == 180; });
   // The idle window begins once the hero stands at x 180, the same test the null-platform
   // benchmarks use for being at the edge.
@@ -110,7 +188,9 @@
   const double cpuStart = cpuSeconds(RUSAGE_SELF);
   const double threadStart = cpuSeconds(RUSAGE_THREAD);
   const long framesBefore = session.framesShown();
-  desktop.run([&] { return clock.now() - idleStart >= std::chrono::seconds(10); });
+  desktop.run([&] {
+    return clock.now() - idleStart >= std::chrono::seconds(options.idleSeconds);
+  });
   // CPU share is CPU seconds over wall seconds: for example, 0.05 s of CPU over 10 s gives 0.5 %
   // of a core. The process figure includes every thread, while the thread figure covers only the
   // loop's thread.
@@ -128,11 +208,11 @@
 
   // What one frame costs: composing the whole window and showing it.
   scene::Framebuffer frame = scene::makeFramebuffer(form);
-  // These frames are composed and presented here directly, outside the loop, 100 times. The median
-  // of 100 is the value at index floor(0.5 * 99) = 49 after sorting.
+  // These frames are composed and presented here directly, outside the loop. The median of n is
+  // the value at index floor(0.5 * (n - 1)) after sorting: 49 for the default of 100.
   std::vector<double> composeMs;
   std::vector<double> presentMs;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < options.frames; ++i) {
     const auto t0 = Clock::now();
     scene::compose(form, text, frame);
     const auto t1 = Clock::now();
@@ -141,8 +221,8 @@
     composeMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     presentMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
-  std::printf("one frame: compose %.2f ms, present %.2f ms (medians of 100)\n",
-              percentile(composeMs, 50), percentile(presentMs, 50));
+  std::printf("one frame: compose %.2f ms, present %.2f ms (medians of %d)\n",
+              percentile(composeMs, 50), percentile(presentMs, 50), options.frames);
   // Divides kilobytes by 1024 to print megabytes.
   std::printf("peak memory with the game running: %.1f MB\n",
               static_cast<double>(peakKilobytes()) / 1024.0);
@@ -176,20 +256,20 @@
   // Taken before anything else, so that start-up to the first frame includes argument handling and
   // the video session.
   const auto programStart = Clock::now();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: loop_bench ASSETS_FOLDER\n");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage();
     return 2;
   }
-  const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
   try {
     // The video session is built before measureGame and lives through all three measurements; its
     // cost falls into the first mark.
     platform::sdl::VideoSession video;
-    measureGame(folder, programStart);
-    // Two ten-second tick runs follow, the first idle and the second loading a picture on every
-    // tick. Usage errors return 2 and any std::exception returns 1.
-    measureTicks(folder, 10, false);
-    measureTicks(folder, 10, true);
+    measureGame(*options, programStart);
+    // Two tick runs of the same length follow, the first idle and the second loading a picture on
+    // every tick. Usage errors return 2 and any std::exception returns 1.
+    measureTicks(options->folder, options->tickSeconds, false);
+    measureTicks(options->folder, options->tickSeconds, true);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "loop_bench: %s\n", e.what());
     return 1;
